The relayout test's keystroke cases put a whole phrase in before the page layout is queried, so pages are never carried along from one typed character to the next, as they are when the status bar asks while someone types. We want cases where pages are queried after each single key, including keys that take typed characters back, with the result still matching a fresh layout.

The loop over the cases applies each Edit to carried and fresh, then asks carried for eingabePosition and SeitenZahl, as its comment about the status bar says. How finely pages are carried along therefore depends on how much work one Edit does. typeAt returns a single Edit that loops over the characters of its text and calls replaceRange for each of them. All of those insertions happen before the pages are asked for again, so they reach the page layout as one accumulated change. That is a useful situation to test, but it is not what a user causes by typing with the status bar on.

For the phrase "Sehr erfreulich war ihr Einsatz. ", which has 33 characters, typeAt makes 33 replaceRange calls inside one Edit, and the loop asks carried once afterwards. If each character is its own Edit, the same phrase gives 33 rounds of change and question. An error that only shows when one carried layout is the starting point for the next has 32 chances to build up, where typeAt gives it none.

I add keyByKey, which returns a std::vector<Edit> with one Edit per key. The loop already asks after every Edit, so it needs no new logic. Making typeAt itself ask is not possible, because an Edit receives only a TextFlow and the questions go to the Document. Changing typeAt to return several edits would also lose the accumulated case, which I want to keep. keyByKey takes a fixed position instead of a function like where: a position derived from the text length could shift after each key and scatter the characters, whereas from + i keeps them in sequence on both documents.

The helper also takes a number of keys to take back, each deleting the last remaining typed character. This matters because text has to be able to return to an earlier page, not just move on to a later one. With six paragraph breaks typed at position 30 and four taken back, the breaks go in at 30 to 35, then those at 35, 34, 33 and 32 are removed, which leaves two. That makes ten edits and ten questions. I leave some typed text standing in both take-back cases so that the final document differs from the one build makes. Otherwise, a carried layout that ignored every change could still match.

The check itself stays expectSamePages against fresh, which receives the same edits but is not asked for its pages inside the loop. The new cases cover a phrase inside the text, a word at the very start, a phrase partly taken back, and the paragraph breaks. They should pass as the program stands, because carrying changes over is meant to give the pages of a fresh layout however often the pages are asked for. The comment in the loop should also say what counts as one edit, since the two helpers now differ in exactly that.

@@ -102,6 +102,19 @@
         for (const QChar c : text)
             at = t.replaceRange(at, 0, QString(c));
     };
+}
+
+// Text typed from a position on, every key an edit of its own, so that the pages are asked
+// for after each; then the last `back` characters of it taken away again, one by one.
+std::vector<Edit> keyByKey(int from, const QString& text, int back = 0)
+{
+    const int length = int(text.size());
+    std::vector<Edit> edits;
+    for (int i = 0; i < length; ++i)
+        edits.push_back([=](TextFlow& t) { t.replaceRange(from + i, 0, text.mid(i, 1)); });
+    for (int i = 1; i <= back; ++i)
+        edits.push_back([=](TextFlow& t) { t.replaceRange(from + length - i, 1, QString()); });
+    return edits;
 }
 
 struct Case {
@@ -186,6 +199,16 @@
          {[](TextFlow& t) { t.setCellText(1, 1, 2, QStringLiteral("sehr gut und noch ein langer Zusatz dazu")); },
           typeAt(inMiddle, QStringLiteral("abc"))}},
         {"text replaced whole", {[](TextFlow& t) { t.setText(Filler.repeated(30)); }}},
+        {"a phrase, the pages asked for after every key",
+         keyByKey(200, QStringLiteral("Sehr erfreulich war ihr Einsatz. "))},
+        {"a word at the very start, the pages asked for after every key",
+         keyByKey(0, QStringLiteral("Zeugnis: "))},
+        // "Sehr " stays.
+        {"a phrase typed and partly taken back key by key",
+         keyByKey(3000, QStringLiteral("Sehr erfreulich. "), 12)},
+        // Two of the six breaks stay.
+        {"paragraph breaks typed and partly taken back key by key",
+         keyByKey(30, QStringLiteral("\n\n\n\n\n\n"), 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +220,8 @@
         for (const Edit& e : c.edits) {
             e(carried.body());
             e(fresh.body());
-            // The status bar asks after every edit: the pages are carried along.
+            // The status bar asks after every edit: the pages are carried along. The text of
+            // typeAt is one edit, every key of keyByKey one of its own.
             (void)carried.eingabePosition(carried.body().length() / 2);
             (void)carried.SeitenZahl();
         }
